Restructure the cross-member rules of the runner decoding. Today the rules that refuse a runner are split between a platform helper and loose conditions in the decode function, where they sit next to statements that only tidy the record. The provider name `hetzner` and the platform name `GITHUB` are each spelled out twice. Supporting another platform, or another name that depends on an id, means finding the right spot by reading everything. The refusing rules should be declared together, apart from the tidying, with each of those two names written once. The runners accepted and the resulting records must stay the same.

`decodeRunnerObject` does three jobs in one body. It runs `json::decodeRecord` with `kSafeRunnerFields`, it refuses runners whose members contradict each other, and it tidies the record that remains. The refusals are spread out: `platformFieldsValid` holds the platform conditions, while the conditions for `MetricsConnectionName` and `CacheName` stand in the decode function itself. The tidying follows directly, with the same indentation and, in its first two lines, the same `if` form, so there only the right-hand side of a line tells whether it rejects the runner or changes it.

Two names are also repeated. `"GITHUB"` appears in the platform condition and again where `GitHub` is reset for other platforms. `"hetzner"` appears in the decode function and again in `nonHetznerProvider`, although both places express one idea: this provider is represented by an empty text. The scaling record decoder relies on `nonHetznerProvider`, so if the two spellings ever drift apart, runners and scaling records disagree about the same provider.

The refusing rules have two regular shapes. One is "a runner of platform X must satisfy this predicate", and the other is "this name may not come without that id". I can express each as a small constexpr table: `kPlatformRules` pairs a platform with a captureless lambda, and `kNamedReferences` pairs two pointers to members. This suits the code, because the runner's own members are already declared in a field table with member pointers and function-pointer checks. A new platform or a new dependent name then becomes one row.

I considered moving these conditions into the field table through its `check` hook. That hook receives only the value of its own field, so it cannot see that `CacheID` is absent while it looks at `CacheName`. The field table also reads members in the order they are sent, so a check that did look across members could run before the other member has been read. The rules therefore have to stay after `decodeRecord`, and `membersAgree` runs there over both tables.

The tidying goes into `normalizeRunner`, which cannot refuse anything because it returns `void`. I do not make a table for it, since its steps differ: one resets an optional, one compares a provider, and one applies the same id rule to two texts. For the two texts a short loop over their addresses is enough. It also replaces `canonicalOrEmpty`, which moves a valid text out of the record only so that it can be assigned back. Clearing an invalid text where it stands gives the same value and reads more directly.

Take a runner with platform `GITLAB`, an executor, a GitLab host, no GitHub scope, and `CacheName` set to `build` without a `CacheID`. Under the present lines `platformFieldsValid` returns true, and then the `CacheName` condition returns false. Under the new lines the `GITLAB` row holds, the `GITHUB` row does not apply, the first named reference has no name, and the second has a name without its id, so `membersAgree` returns false. The runner is refused either way.

Now take a runner with platform `GITHUB`, a scope whose `Owner` is `acme`, provider `hetzner`, and `DigitalOceanConnectionID` set to `abc`. Today it is accepted, the scope is kept, `Provider` is cleared, and `canonicalOrEmpty` turns `abc` into an empty text. With the new code the `GITHUB` row holds, and `normalizeRunner` leaves the scope alone, clears the provider and clears `abc`. A platform without a row matches nothing in the loop, so it passes as it does through the final `return true` today, and its GitHub scope is still dropped afterwards.

The order matters in one place. A `GITLAB` runner that carries a GitHub scope must be refused, not quietly stripped of it, so the checks have to finish before `normalizeRunner` resets `GitHub`. The decode function keeps that sequence, and it still fills `out` in place, so a long list gains no extra moves. In `membersAgree` the id access needs parentheses under the negation, because `!` binds tighter than `.*`.

Since results do not change, tests should pin down the behaviour at these boundaries. Useful cases are a GitLab runner with a GitHub scope, a GitHub runner with an empty owner, an unknown platform whose scope is dropped, and each of the two names without its id. An invalid `HetznerTokenID` next to a valid `DigitalOceanConnectionID` would show that the loop treats the two texts independently. For `nonHetznerProvider`, an absent provider, `hetzner` and some other provider should give an empty text, an empty text and the provider itself.

@@ -1,11 +1,35 @@
 // Decoding of the service's runner objects: the runner's field table binds, checks the exact
 // keys and reads every member in one pass; the rules across members follow. A member that
 // reaches a field through a differently cased key is held to the same rules as any other.
+// The rules across members that refuse a runner are the rows of the two tables below.
 #include "commands/runner/runner_records.h"
 
 namespace vantrel::commands::runner {
 
 namespace {
+
+constexpr std::string_view kGitHubPlatform = "GITHUB";
+constexpr std::string_view kDefaultProvider = "hetzner";  // kept as an empty provider
+
+// What a platform asks of its runners; a platform without a row has no rule of its own.
+struct PlatformRule {
+  std::string_view platform;
+  bool (*holds)(const SafeRunner&);
+};
+constexpr PlatformRule kPlatformRules[] = {
+    {"GITLAB", [](const SafeRunner& r) { return r.Executor && r.GitlabHost && !r.GitHub; }},
+    {kGitHubPlatform, [](const SafeRunner& r) { return r.GitHub && !r.GitHub->Owner.empty(); }},
+};
+
+// A name and the id it belongs to: a runner that has the name without the id is refused.
+struct NamedReference {
+  std::optional<std::string> SafeRunner::*name;
+  std::optional<std::string> SafeRunner::*id;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {&SafeRunner::MetricsConnectionName, &SafeRunner::MetricsConnectionID},
+    {&SafeRunner::CacheName, &SafeRunner::CacheID},
+};
 
 std::vector<std::string_view> exactKeys() {
   std::vector<std::string_view> out;
@@ -14,26 +38,30 @@
   return out;
 }
 
-// The platform rules: a GitLab runner has an executor and a GitLab host and no GitHub scope, a
-// GitHub runner a scope with an owner; another platform has no rule of its own.
-bool platformFieldsValid(const SafeRunner& r) {
-  if (r.Platform == "GITLAB") return r.Executor && r.GitlabHost && !r.GitHub;
-  if (r.Platform == "GITHUB") return r.GitHub && !r.GitHub->Owner.empty();
+// Whether every rule of the tables above holds.
+bool membersAgree(const SafeRunner& r) {
+  for (const PlatformRule& rule : kPlatformRules) {
+    if (r.Platform == rule.platform && !rule.holds(r)) return false;
+  }
+  for (const NamedReference& ref : kNamedReferences) {
+    if (r.*ref.name && !(r.*ref.id)) return false;
+  }
   return true;
 }
 
-std::string canonicalOrEmpty(std::string& text) { return validRunnerID(text) ? std::move(text) : std::string(); }
+// Empties what a valid runner does not keep; never refuses one.
+void normalizeRunner(SafeRunner& r) {
+  if (r.Platform != kGitHubPlatform) r.GitHub.reset();
+  if (r.Provider == kDefaultProvider) r.Provider.clear();
+  for (std::string* id : {&r.DigitalOceanConnectionID, &r.HetznerTokenID}) {
+    if (!validRunnerID(*id)) id->clear();
+  }
+}
 
 // Fills `out` in place: a list answer of thousands of runners is decoded without moving them.
 bool decodeRunnerObject(json::JsonRef object, SafeRunner& out) {
-  if (!json::decodeRecord(object, kSafeRunnerFields, out)) return false;
-  if (!platformFieldsValid(out)) return false;
-  if (out.MetricsConnectionName && !out.MetricsConnectionID) return false;
-  if (out.CacheName && !out.CacheID) return false;
-  if (out.Platform != "GITHUB") out.GitHub.reset();
-  if (out.Provider == "hetzner") out.Provider.clear();
-  out.DigitalOceanConnectionID = canonicalOrEmpty(out.DigitalOceanConnectionID);
-  out.HetznerTokenID = canonicalOrEmpty(out.HetznerTokenID);
+  if (!json::decodeRecord(object, kSafeRunnerFields, out) || !membersAgree(out)) return false;
+  normalizeRunner(out);
   return true;
 }
 
@@ -50,7 +78,7 @@
 }
 
 std::string nonHetznerProvider(const std::optional<std::string>& provider) {
-  if (!provider || *provider == "hetzner") return "";
+  if (!provider || *provider == kDefaultProvider) return "";
   return *provider;
 }
 
